The picture store tests trust the store's own list too much. Of its 89 names only B1, W29, I30 and Index are checked by name, and the picture rows are built from that same list, so a dropped name is never looked up. The near misses are uneven as well: a leading zero, a sign, the wrong case and stray blanks are tried on B names but not on W or I names, and the two tile kinds are each tested at one end only. Please check all 89 names independently of the store, and hold every letter and both tile kinds to the same limits.

The names test takes `Bilder::names()`, checks that it has 89 entries and that a set built from it also has 89, and then looks at individual names. Only four are pinned: `B1` as the first, `Index` as the last, and `W29` and `I30` through `names.contains`. The other 85 are covered by the count alone, and a count cannot tell which name is missing.

The picture rows have the same weakness from the other side. `eachNameFindsItsPicture_data` loops over `Bilder::names()`, so the list under test also decides what gets tested. Suppose the list held `B31` in place of `B7`. It would still have 89 distinct entries, `B1` first and `Index` last, with `W29` and `I30` present, so the names test would pass. A row for `B31` would probably fail in the lookup, but no row would ever ask for `B7`, and the failure would point at the wrong name.

The cause is that the test has no statement of its own about which names exist. The ranges are simple: B and W run from 1 to 29, I runs from 1 to 30, and `Index` stands alone, which gives 29 + 29 + 30 + 1 = 89. I want them as data in the test, so I add a small `NameSeries` struct with a letter and a last number, a `kNameSeries` table with three entries, and an `expectedNames()` helper that expands the table and appends `Index`. Writing out 89 literals would be just as independent, but it is harder to read and could not supply the upper limits that the near misses need.

In the names test I compare the size of the expected list with the size of the store's list, then require each expected name to be present, using `QVERIFY2` so that the missing name appears in the failure. Because the store's list is already known to hold 89 distinct names, finding 89 expected ones in it leaves no room for an extra one, so no second loop in the other direction is needed. With the `B31` example, the new loop stops at `B7` and says so. The two separate checks for `W29` and `I30` become part of that loop. I do not compare the two lists element by element, because the present checks fix only the first and last positions, and I have no reason to turn the order in between into a requirement.

The picture rows then come from `expectedNames()` as well. Every row keeps the name as its tag, and a name that disappears from the store's list still gets its lookup, so the two tests fail independently of each other.

The near misses are where the unevenness shows most. The present rows try `B01`, `B+1`, `b1`, ` B1` and `B1 ` for B, but W gets only `W0` and `W30`, and I gets only `I0`, `I31` and `I300`. If the lookup accepted `W01` as another spelling of `W1`, every present row would still pass. I therefore build the same nine near misses for each series: the bare letter, 0, one past the last number, ten times the last number, a leading zero, a plus sign, lower case, a leading blank and a trailing blank.

For I the computed numbers are 31 and 300, which reproduces `I31` and `I300`; for B and W they are 30 and 290. The three series give 27 rows, and the five names that belong to no series, namely the empty name, `index`, `INDEX`, `Index ` and `X1`, stay as literals. That makes 32 rows instead of 18, with all 18 present ones still among them. The tags also stay distinct, because each generated name occurs once and none matches a literal.

The tile test has a gap of the same kind. It asks for placed tile 30 and marked tile 0, so each kind is tested at one end only. The joker has no tile of either kind, and 0 is not a letter in any series, so I add placed tile 0 and marked tile 30. The empty tile asked with 30 must still give a picture, and that check stays as it is.

The new expectations rest on the rule these tests already express: 89 names exist and nothing else is found. I still have to run the suite to confirm that the store applies that rule equally to W and I. If a new row failed, I would treat it as a finding about the lookup and not as a reason to drop the row.

@@ -9,6 +9,26 @@
 
 using namespace kavrel;
 using kavrel::test::pictureOf;
+
+namespace {
+
+// The numbered names, written down here rather than read from the store: each
+// series runs from 1 to its last number.
+struct NameSeries {
+    QChar letter;
+    int last;
+};
+constexpr NameSeries kNameSeries[] = {{u'B', 29}, {u'W', 29}, {u'I', 30}};
+
+QStringList expectedNames() {
+    QStringList names;
+    for (const NameSeries& s : kNameSeries)
+        for (int n = 1; n <= s.last; ++n) names << s.letter + QString::number(n);
+    names << QStringLiteral("Index");
+    return names;
+}
+
+}  // namespace
 
 class BilderStoreTest : public QObject {
     Q_OBJECT
@@ -22,8 +42,11 @@
         QCOMPARE(names.size(), 89);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 89);
         QCOMPARE(names.first(), QStringLiteral("B1"));
-        QVERIFY(names.contains(QStringLiteral("W29")));
-        QVERIFY(names.contains(QStringLiteral("I30")));
+        // The list holds 89 distinct names, so finding all 89 expected ones in it also shows that
+        // it holds no other.
+        const QStringList expected = expectedNames();
+        QCOMPARE(expected.size(), names.size());
+        for (const QString& name : expected) QVERIFY2(names.contains(name), qPrintable(name));
         QCOMPARE(names.last(), QStringLiteral("Index"));
     }
 
@@ -31,7 +54,8 @@
         QTest::addColumn<QString>("name");
         // Each name becomes one data row, tagged with the name itself, so a failing row reports
         // which picture broke.
-        for (const QString& name : Bilder::names()) QTest::newRow(qPrintable(name)) << name;
+        // The rows do not come from the store's own list, so a name missing there is still asked.
+        for (const QString& name : expectedNames()) QTest::newRow(qPrintable(name)) << name;
     }
     void eachNameFindsItsPicture() {
         QFETCH(QString, name);
@@ -57,10 +81,20 @@
 
     void otherNamesFindNothing_data() {
         QTest::addColumn<QString>("name");
-        // These are near misses: a bare letter, numbers one past each end of the range, a leading
-        // zero or sign, the wrong case, stray blanks, an unknown letter, and too many digits.
-        for (const char* name : {"", "B", "B0", "B30", "W0", "W30", "I0", "I31", "B01", "B+1", "b1",
-                                 "index", "INDEX", "Index ", " B1", "B1 ", "X1", "I300"})
+        // Every series gets the same near misses: the bare letter, numbers one past each end of the
+        // range, a leading zero or sign, the wrong case, stray blanks, and too many digits.
+        QStringList misses;
+        for (const NameSeries& s : kNameSeries) {
+            const QString letter(s.letter);
+            const QString first = letter + QString::number(1);
+            for (const char* rest : {"", "0", "01", "+1", "1 "})
+                misses << letter + QString::fromLatin1(rest);
+            for (const int n : {s.last + 1, s.last * 10}) misses << letter + QString::number(n);
+            misses << first.toLower() << QStringLiteral(" ") + first;
+        }
+        for (const QString& name : misses) QTest::newRow(qPrintable(name)) << name;
+        // These belong to no series: the empty name, Index misspelt, and an unknown letter.
+        for (const char* name : {"", "index", "INDEX", "Index ", "X1"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void otherNamesFindNothing() {
@@ -70,9 +104,11 @@
 
     // The joker has a cursor picture but no tile; a drop shows Index instead.
     void tilesOnlyForLetters() {
-        // Number 30 exists only as cursor I30, so placed tile 30 is null and marked tile 0 is null
-        // too. The empty tile is asked with 30 and still gives a picture.
+        // Number 0 is no letter and number 30 exists only as cursor I30, so both are null as placed
+        // and as marked tiles. The empty tile is asked with 30 and still gives a picture.
+        QVERIFY(Bilder::tile(TileKind::Placed, 0).isNull());
         QVERIFY(Bilder::tile(TileKind::Placed, 30).isNull());
+        QVERIFY(Bilder::tile(TileKind::Marked, 30).isNull());
         QVERIFY(Bilder::tile(TileKind::Marked, 0).isNull());
         QVERIFY(!Bilder::tile(TileKind::Empty, 30).isNull());
     }
